Each benchmark here runs at a single size: 10,000 directory entries, 4 KiB reads, twenty directories in a path. One size cannot separate the fixed cost of a call from the cost that grows with the work, so the comparison with the system calls is hard to interpret. Run each pair at several sizes, from small to large, keep today's sizes among them, and show the size in the reported name; names that state a size may change. Listing and read rates must describe work that really happened, so incomplete listings, failed file creation and short reads should abort the run.

The benchmarks compare an oru function with the system call it wraps, and every pair is measured at exactly one size. The listing pair reads a directory of 10,000 files, the read pair uses a `kBlock` of 4096 bytes, and the path pair uses twenty directories. Each pair therefore yields one ratio at one point.

One point is not enough to explain a difference. In `BM_OruReadDir` the directory is opened and closed inside the timed loop, so an iteration costs one open, one close and some number of names. With 10,000 names, the open and close are probably lost in the total. If the wrapper added a noticeable cost to opening, this benchmark would hardly show it, and if it added a cost per name, nothing would tell me that the cost is per name.

The reads have the same problem from the other side. At 4096 bytes, a call is part system call overhead and part copying, and the present figures do not show the proportions. A small read brings out the overhead and a large one brings out the copying. For `oruGetAbsolutePath`, which is lexical, the interesting question is how the cost grows with the number of components.

I want to use the benchmark library's own arguments: each function takes its size from `state.range(0)`, and the registration lists the sizes. The alternative is a separate function per size, in the way that `BM_OruSeekAndRead4K` carries its size in its name. That would triple the number of nearly identical bodies, and the two halves of a pair could easily drift apart.

For the listings I choose 0, 100 and 10,000 entries. The empty directory matters most among the new sizes, because it measures opening, finding the end and closing with no names at all. Its item rate is zero and means nothing, but its time is the baseline for the other two. The path pair gets depths of 1, 5 and 20. Today's sizes, 10,000 entries and a depth of 20, stay in the set, so earlier figures still have a counterpart.

The read sizes need more care because of the scattered order. The present `block_offset` multiplies `i` by 7919 and reduces it modulo `kBlocks`, which is 4096. With 1 MiB blocks there would be only 16 of them, and 7919 modulo 16 is 15. The reads would then step backwards one block at a time, which is not a scattered order. At 64 KiB there are 256 blocks and the step is 239, which still jumps around. So I take 512, 4096 and 65536 bytes and leave 1 MiB out.

The block size now becomes a run-time value, and a literal translation of `block_offset` would put real divisions into the timed loop. That can be avoided. The expression (i × 7919 mod blocks) × block equals i × 7919 × block modulo the file size, and the file size is the constant `Scratch::kDataSize`, a power of two. The compiler can reduce that to a mask. Unsigned wrap-around does no harm either, because 16 MiB divides the range of `size_t`.

Take `i` equal to 1 as an example. The present code gives 3,823 × 4,096, which is offset 15,659,008. The new expression with a block of 4096 gives the same 15,659,008, so the 4 KiB case reads the same offsets in the same sequence as before. With a block of 512 it gives 4,054,528, and with 65536 it gives 239 × 65,536, which is 15,663,104. All of them are multiples of their block size, and a full block always fits before the end of the file.

The single `listing` directory, filled in the constructor of `Scratch`, has to become one directory per size. I make `listing` a member function that takes the number of entries and creates the directory when that number is first requested. The benchmark library may call a function several times while it settles on an iteration count, so the files must not be created anew on each call. `create_directory` returns false for a directory that already exists, and that is all the bookkeeping required. Creation happens before the timed loop, and the destructor still removes everything because the directories live under `root`.

The rates also have to be trustworthy at each size. At present a file that cannot be created is passed over silently, while `SetItemsProcessed` still counts 10,000 per iteration. Suppose only 9,000 files could be created: the present code would list 9,000 names and report the rate for 10,000. With the new code the run aborts at the first file that fails to open, which matches how `Scratch` already treats a failed `mkdtemp` or a short write.

There is a second way to get a wrong listing figure. The loop around `oruReadDir` runs while the result is `ORU_OK`, so a failure ends it just as the end of the directory does, and the short listing would look like a fast one. After closing the directory I compare `count` with the expected number and abort on a mismatch. The `readdir` version gets the same comparison, so both halves do the same extra work. It is one integer comparison per pass, which is negligible even for the empty directory.

The reads get equivalent checks. Today the result of `oruSeekAndRead` is dropped, the descriptor used for `pread` is not tested, and the byte count assumes full blocks. According to its header, `oruSeekAndRead` returns fewer bytes from a regular file only at the end of that file, so a short read here means that something is broken. Aborting is therefore safe. The buffers become vectors allocated before the loop, since their length is no longer a constant. I leave the path results unchecked, because no rate is derived from them.

For `realpath`, the directories of a smaller depth are the outer part of the tree for a larger one, so one tree under `root` serves the three depths and `create_directories` accepts what is already there. The scratch root contributes its own components on top of the argument. That is a constant offset, so it does not disturb the comparison between depths, but it deserves a comment so that nobody reads a depth of 1 as a path of one component.

What a user notices is the output: eighteen results instead of six, each with the size in its name, and the read benchmarks without the `4K` suffix, which would be false for two of the three sizes. Any script that selects results by their old names has to be adapted, and whether one exists still has to be checked. No separate test is needed, since the comparisons in the loops are themselves the check. A run that completes shows that the listings had the expected length and that the reads were full.

@@ -1,5 +1,9 @@
-// Directory listing, positional 4 KiB reads and absolute paths, side by side
-// with the system calls they wrap.  The scratch files live under
+// Directory listing, positional reads and absolute paths, side by side with
+// the system calls they wrap.  Each pair runs at three sizes (names in the
+// directory, bytes per read, directories in the path), so that the fixed cost
+// of a call can be told from the cost that grows with the size.
+//
+// The scratch files live under
 // ORU_BENCH_DIR, else /dev/shm when it exists, else the temporary directory,
 // and are removed at exit.
 
@@ -23,8 +27,7 @@
 // tree, when the process exits.
 struct Scratch {
   std::filesystem::path root;
-  std::filesystem::path listing;  // 10,000 empty files
-  std::filesystem::path data;     // 16 MiB
+  std::filesystem::path data;  // 16 MiB
   static constexpr size_t kDataSize = size_t{16} << 20;
 
   Scratch() {
@@ -40,15 +43,6 @@
     std::string pattern = (parent / "oru_bench_file_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
-    listing = root / "listing";
-    std::filesystem::create_directory(listing);
-    // Creates ten thousand empty files named entry_0 to entry_9999. A file that fails to open is
-    // passed over without error.
-    for (int i = 0; i < 10000; ++i) {
-      std::string name = (listing / ("entry_" + std::to_string(i))).string();
-      int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd >= 0) close(fd);
-    }
     data = root / "data";
     // Written as sixteen 1 MiB blocks of 'x', 16 MiB in all. Any short write aborts, so the later
     // reads find every block present.
@@ -65,6 +59,24 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
+
+  // The path of a directory that holds exactly `entries` empty files, named entry_0 upwards. It is
+  // filled on the first request for that number and reused afterwards, because the benchmark
+  // library may call a function several times while it settles on an iteration count.
+  std::string listing(int64_t entries) const {
+    std::filesystem::path directory = root / ("listing_" + std::to_string(entries));
+    // create_directory returns false when the directory is already there.
+    if (std::filesystem::create_directory(directory)) {
+      for (int64_t i = 0; i < entries; ++i) {
+        std::string name = (directory / ("entry_" + std::to_string(i))).string();
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+        // A missing file would falsify the reported rate, so the run aborts.
+        if (fd < 0) std::abort();
+        close(fd);
+      }
+    }
+    return directory.string();
+  }
 };
 
 Scratch& scratch() {
@@ -72,8 +84,10 @@
   return instance;
 }
 
+// The argument is the number of names in the directory.
 void BM_OruReadDir(benchmark::State& state) {
-  std::string path = scratch().listing.string();
+  const int64_t entries = state.range(0);
+  std::string path = scratch().listing(entries);
   char name[256];
   for (auto _ : state) {
     oruDir dir = nullptr;
@@ -83,15 +97,17 @@
     int count = 0;
     while (oruReadDir(dir, name, sizeof name) == ORU_OK) ++count;
     oruCloseDir(dir);
+    // A failure of oruReadDir ends the loop too, and would pass for a fast listing.
+    if (count != entries) std::abort();
     benchmark::DoNotOptimize(count);
   }
-  // Items are counted as 10,000 per pass, the number of files created.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
 
 // The same work by hand: names copied out, "." and ".." skipped.
 void BM_SystemReaddir(benchmark::State& state) {
-  std::string path = scratch().listing.string();
+  const int64_t entries = state.range(0);
+  std::string path = scratch().listing(entries);
   char name[256];
   for (auto _ : state) {
     DIR* dir = opendir(path.c_str());
@@ -107,61 +123,70 @@
       ++count;
     }
     closedir(dir);
+    if (count != entries) std::abort();
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-
-constexpr size_t kBlock = 4096;
-// 16 MiB / 4 KiB = 4,096 blocks. Because 7919 is odd and 4,096 is a power of two, i × 7919 mod
-// 4,096 visits every block once per 4,096 reads. For i = 1 the offset is 3,823 × 4,096 bytes.
-constexpr size_t kBlocks = Scratch::kDataSize / kBlock;
-
-// Blocks in a scattered but fixed order.
-uint64_t block_offset(size_t i) { return (i * 7919 % kBlocks) * kBlock; }
-
-void BM_OruSeekAndRead4K(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The offset of the i-th read: the blocks of the data file in a scattered but fixed order. The
+// block size must be a power of two. The number of blocks is then a power of two as well, and
+// because 7919 is odd, every block is visited once before any is repeated. With 4 KiB blocks there
+// are 4,096 of them, and i = 1 gives 3,823 × 4,096 bytes. Reducing by the constant file size keeps
+// a division by a run-time value out of the timed loops.
+uint64_t block_offset(size_t i, size_t block) { return i * 7919 * block % Scratch::kDataSize; }
+
+// The argument is the number of bytes per read.
+void BM_OruSeekAndRead(benchmark::State& state) {
+  const size_t block = static_cast<size_t>(state.range(0));
   oruFile file = nullptr;
   if (oruOpenFile(scratch().data.c_str(), ORU_OPEN_READ, &file) != ORU_OK) std::abort();
-  char buffer[kBlock];
+  std::vector<char> buffer(block);
   size_t i = 0;
   for (auto _ : state) {
     size_t n = 0;
     // i keeps counting across iterations, so the offsets cycle through all the blocks. n receives
     // the number of bytes read.
-    oruSeekAndRead(file, block_offset(i++), buffer, kBlock, &n);
+    if (oruSeekAndRead(file, block_offset(i++, block), buffer.data(), block, &n) != ORU_OK ||
+        n != block) {
+      std::abort();
+    }
     benchmark::DoNotOptimize(n);
   }
   oruClose(file);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlock));
-}
-
-void BM_SystemPread4K(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SystemPread(benchmark::State& state) {
+  const size_t block = static_cast<size_t>(state.range(0));
   int fd = open(scratch().data.c_str(), O_RDONLY | O_CLOEXEC);
-  char buffer[kBlock];
+  if (fd < 0) std::abort();
+  std::vector<char> buffer(block);
   size_t i = 0;
   for (auto _ : state) {
     // Uses the same block order as the oru benchmark, so both read the same offsets in the same
     // sequence.
-    ssize_t n = pread(fd, buffer, kBlock, static_cast<off_t>(block_offset(i++)));
+    ssize_t n = pread(fd, buffer.data(), block, static_cast<off_t>(block_offset(i++, block)));
+    if (n != static_cast<ssize_t>(block)) std::abort();
     benchmark::DoNotOptimize(n);
   }
   close(fd);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlock));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Not the same work: oruGetAbsolutePath is lexical (plus the current
 // directory), realpath walks the file system.  Shown for context.
-std::string long_relative_path() {
+std::string long_relative_path(int64_t depth) {
   std::string path;
-  // Each segment "dirK/./sub/../" reduces lexically to "dirK/", so the path names
+  // Each segment "dirK/./sub/../" reduces lexically to "dirK/", so a depth of 20 names
   // dir0/…/dir19/file.txt under the current directory. None of these directories is created.
-  for (int i = 0; i < 20; ++i) path += "dir" + std::to_string(i) + "/./sub/../";
+  for (int64_t i = 0; i < depth; ++i) path += "dir" + std::to_string(i) + "/./sub/../";
   return path + "file.txt";
 }
 
+// The argument is the number of directories named before the file.
 void BM_OruGetAbsolutePath(benchmark::State& state) {
-  std::string path = long_relative_path();
+  std::string path = long_relative_path(state.range(0));
   char out[PATH_MAX];
   for (auto _ : state) {
     // The result code goes to DoNotOptimize so the call is kept. out has room for PATH_MAX bytes.
@@ -170,11 +195,15 @@
   }
 }
 
+// The argument is the number of nested directories below the scratch root, whose own components
+// come on top of it at every depth.
 void BM_SystemRealpath(benchmark::State& state) {
+  const int64_t depth = state.range(0);
   std::filesystem::path deep = scratch().root;
-  for (int i = 0; i < 20; ++i) deep /= "dir" + std::to_string(i);
-  // realpath resolves through the file system, so the twenty nested directories and sub are
-  // created before timing. The path ".../sub/../." resolves to the innermost dir19.
+  for (int64_t i = 0; i < depth; ++i) deep /= "dir" + std::to_string(i);
+  // realpath resolves through the file system, so the nested directories and sub are created
+  // before timing; a smaller depth shares the outer part of the same tree. The path
+  // ".../sub/../." resolves to the innermost dirK.
   std::filesystem::create_directories(deep / "sub");
   std::string path = (deep / "sub" / ".." / ".").string();
   char out[PATH_MAX];
@@ -186,11 +215,14 @@
   }
 }
 
-BENCHMARK(BM_OruReadDir);
-BENCHMARK(BM_SystemReaddir);
-BENCHMARK(BM_OruSeekAndRead4K);
-BENCHMARK(BM_SystemPread4K);
-BENCHMARK(BM_OruGetAbsolutePath);
-BENCHMARK(BM_SystemRealpath);
+// Both halves of a pair run at the same sizes, so that their results compare one to one. The empty
+// directory measures opening and closing alone. With 1 MiB reads the 16 blocks would be visited in
+// plain descending order, so the read sizes stop at 64 KiB.
+BENCHMARK(BM_OruReadDir)->ArgName("entries")->Arg(0)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SystemReaddir)->ArgName("entries")->Arg(0)->Arg(100)->Arg(10000);
+BENCHMARK(BM_OruSeekAndRead)->ArgName("bytes")->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_SystemPread)->ArgName("bytes")->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_OruGetAbsolutePath)->ArgName("depth")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_SystemRealpath)->ArgName("depth")->Arg(1)->Arg(5)->Arg(20);
 
 }  // namespace
